When an import meets a second DVB-S2 entry for a frequency and polarization it already has, and the two entries differ only in modulation (say 8PSK in one list and QPSK in the other), the later entry is dropped without a word. The user never learns that the lists contradict each other. Such a repeat should give a warning like the existing one for a differing symbol rate or FEC, and it should name both modulations. The first entry stays the one that is kept. An entry whose modulation is automatic contradicts nothing, and the existing warnings keep their wording.

TransponderSet::add keeps one row for each frequency and polarization. When the key is already known, it looks up the kept row and decides whether the newcomer deserves a warning. That decision compares symbolRateKsps, codeRate and system, and nothing else. A Transponder also carries a modulation, and the comment above the condition admits that a repeat differing in another field is dropped without a warning. For level and quality that is right, because they are measurements. For modulation it is a gap, because modulation describes the carrier just as the code rate does.

Take a kept row of 11494 H, 22000 ks/s, DVB-S2, code rate 2/3, 8PSK from "list A line 2", and a repeat from "list B line 4" that is identical except for QPSK. Today all three comparisons find equality, warn is not called, and the QPSK entry vanishes. With the new condition the user reads "list B line 4: 11494 H is listed with 22000 ks/s, FEC 2/3 S2, QPSK; the one of list A line 2 (22000 ks/s, FEC 2/3 S2, 8PSK) is kept". The kept row is the same in both cases; only the silence changes.

Simply adding a modulation inequality to the condition would be wrong in two ways. First, Modulation::Auto is what a DVB-S2 row holds when its list names no modulation, so 8PSK against Auto is missing information and not a contradiction. A plain inequality would raise a warning for every such pair when a detailed list is combined with a sparse one. modulationsDisagree therefore requires that both sides are something other than Auto and that they differ.

Second, the message has to show the difference. The present text gives symbol rate and FEC only, so a modulation conflict would print the same figures on both sides, and the user would see two equal descriptions and a claim that one was kept over the other. The modulation has to be part of the text in that case, and modulationText already gives the name that users know.

DVB-S needs a little care. Its carriers are always QPSK, and carrierModulation expresses exactly that rule. I pass both rows through it before comparing, so a stray modulation value left in a DVB-S row cannot produce a warning about something the system does not have. Two DVB-S rows always compare as QPSK against QPSK, which means the new warning can only arise between two DVB-S2 rows. It also means that printing row.modulation directly is correct whenever the text names it.

I considered naming the modulation in every conflict warning, and decided against it. When the symbol rate or the FEC differs, the existing text already shows a visible contradiction, and its wording is probably pinned by tests. A repeat with 3/4 and QPSK against a kept 2/3 and 8PSK, both DVB-S2 at 22000 ks/s, still reads "22000 ks/s, FEC 3/4 S2; the one of" and so on, without a modulation. The flag onlyModulation is true only when sameRateAndFec holds, so that limit is explicit in add. The two halves of the message have the same form, so I build both with carrierText and they cannot drift apart.

The rest of the behaviour stays where it is. The newcomer is still not inserted, and the new message goes through warn like the others, so it counts towards the same limit on named warnings. An import that used to finish with no warnings can now finish with some, which is the intended effect. The comment at the top of the source and the one beside the condition both need to describe the wider comparison, since the latter would otherwise be false.

Tests should pin down the 8PSK against QPSK pair with its full text and check that the first row survives. They should also check that 8PSK against Auto stays silent in either order, and so does an exact repeat. A DVB-S pair with differing modulation values should give no warning. Finally, a pair that differs in both code rate and modulation should give one warning in the old wording, which guards the promise that existing messages do not change.

@@ -3,8 +3,9 @@
  * degree and text through OrbitalPosition. Frequency and symbol-rate checks name the unit an
  * out-of-range value was probably given in. Digit parsing and half-even rounding turn list units
  * into rows. TransponderSet merges rows: add keeps the first row for each frequency and
- * polarization through index_, which maps that key to the row's place in rows_. warn caps the
- * named warnings, and take sorts and hands over everything, leaving the set empty for reuse.
+ * polarization through index_, which maps that key to the row's place in rows_, and warns when a
+ * repeat contradicts the kept row in symbol rate, FEC or modulation. warn caps the named warnings,
+ * and take sorts and hands over everything, leaving the set empty for reuse.
  */
 #include "tuner/transponder_lists.h"
 
@@ -25,6 +26,26 @@
 // The symbol-rate limits are in symbols/s: 100 ks/s to 70 Ms/s.
 constexpr long long kLowestSps = 100'000;
 constexpr long long kHighestSps = 70'000'000;
+
+bool sameRateAndFec(const Transponder &a, const Transponder &b) {
+  return a.symbolRateKsps == b.symbolRateKsps && a.codeRate == b.codeRate && a.system == b.system;
+}
+
+// Auto means that the list names no modulation, so it contradicts nothing. A DVB-S carrier counts
+// as QPSK whatever its row holds.
+bool modulationsDisagree(const Transponder &a, const Transponder &b) {
+  const Modulation ofA = carrierModulation(a.system, a.modulation);
+  const Modulation ofB = carrierModulation(b.system, b.modulation);
+  return ofA != Modulation::Auto && ofB != Modulation::Auto && ofA != ofB;
+}
+
+// "22000 ks/s, FEC 2/3 S2", followed by ", 8PSK" when the modulation is to be named.
+std::string carrierText(const Transponder &row, bool withModulation) {
+  std::string text = std::to_string(row.symbolRateKsps) + " ks/s, FEC " + fecDisplayText(row);
+  if (withModulation)
+    text += ", " + std::string(modulationText(row.modulation));
+  return text;
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
   return static_cast<int32_t>(roundHalfEven(static_cast<long double>(symbolsPerSecond) / 1000));
 }
 
+// 8PSK after a kept QPSK gives a warning when both rows are DVB-S2 and agree otherwise; 8PSK after
+// a kept Auto gives none. The kept row stays as it is in either case.
 void TransponderSet::add(const Transponder &row, const std::string &where) {
   // try_emplace inserts only a new key, storing the index the row is about to take at the back of
   // rows_; for a known key, found points at the kept row and nothing is inserted.
@@ -113,14 +136,15 @@
     return;
   }
   const Kept *same = &rows_[found->second];
-  // Only symbol rate, code rate and system are compared: a repeat that differs in another field,
-  // or matches exactly, is dropped without a warning.
-  if (same->row.symbolRateKsps != row.symbolRateKsps || same->row.codeRate != row.codeRate ||
-      same->row.system != row.system)
+  // Symbol rate, code rate, system and modulation are compared: a repeat that differs only in the
+  // measured level or quality, or matches exactly, is dropped without a warning. The text names
+  // the modulation only where nothing else in it would show the difference.
+  const bool otherRateOrFec = !sameRateAndFec(row, same->row);
+  const bool onlyModulation = !otherRateOrFec && modulationsDisagree(row, same->row);
+  if (otherRateOrFec || onlyModulation)
     warn(where + ": " + std::to_string(row.frequencyMhz) + " " + std::string(polarizationLetter(row.polarization)) +
-         " is listed with " + std::to_string(row.symbolRateKsps) + " ks/s, FEC " + fecDisplayText(row) +
-         "; the one of " + same->where + " (" + std::to_string(same->row.symbolRateKsps) + " ks/s, FEC " +
-         fecDisplayText(same->row) + ") is kept");
+         " is listed with " + carrierText(row, onlyModulation) + "; the one of " + same->where + " (" +
+         carrierText(same->row, onlyModulation) + ") is kept");
 }
 
 void TransponderSet::warn(std::string text) {
